On a stereo-linked track, clicking an envelope point also selects the matching point on the partner track, but selecting several points at once does not carry over. A Shift click extends the range on the clicked track only, and selecting points between two positions ignores the partner. Moving such a selection then pulls the pair apart. Both ways of selecting a range should give the partner's points with the same position and value the same selection state, including when a Shift click deselects. Partner points without an equal should stay as they are.

SelectEnvelopePointAt treats a linked pair as one thing only for the clicked point. It looks up the partner with PartnerOf, finds the equal point with EqualPoint and copies the selection bit. The Shift branch comes after that and changes every point between lo and hi on si alone. SelectEnvelopePointsInRange never asks for a partner. Since MoveSelectedEnvelopePoints moves selected points, a range chosen on one side of a pair moves on that side only, and afterwards the two curves no longer match.

Take points at 100, 200 and 300 with the same values on both tracks, none selected. A click at 100 and a Shift click at 300 select all three on the clicked track. On the partner only 100 and 300 are selected today, because each was a clicked point, and 200 is left out. With the range carried over, the partner has all three as well.

Deselecting shows a second fault, caused by the order of the steps. Suppose Shift is the selection modifier and a second Shift click goes to 100 from that state. The point at 100 is toggled off, and so is its equal on the partner. The range on the clicked track is then cleared, and SetSelected(p, true) selects 100 again. The partner never hears of that last step, so it ends with 300 selected and 100 not, while the clicked track has exactly the opposite. Copying the state after SetSelected(p, true) leaves 100 as the selected point of these three on both sides.

I want one helper that both functions can use, so it belongs in the first anonymous namespace beside ForEachPoint. MirrorSelection takes the edited band, the partner's band and an inclusive range, and gives each partner point in that range the state of its equal. I match on position and value because EqualPoint is called for exactly that purpose on a click. Setting the bit on every partner point in the range would be shorter, but it would also catch points that exist on one side only, and a later move or delete would then touch them.

Two points of one band can share both position and value. In that case the helper counts the pair as selected when either of them is, so the result does not depend on which one is met first. A partner point without an equal keeps its state. The helper compares each partner point in the range with the whole edited band, which is quadratic in the worst case. That is acceptable for a mouse action, and the range test keeps the outer side small.

SelectEnvelopePointsInRange excludes both of its bounds, whereas the Shift range includes them. I therefore pass a + 1 and b - 1, computed in 64 bits so that extreme bounds cannot overflow. All points strictly inside are selected by then, so this path can only add to the partner's selection. Visibility is still judged on the given track, so an envelope hidden on the partner can receive selected points, just as it can from a plain click today.

That function has no project argument, so the partner comes from GetPairedTrack with FindVipForSample. I do this lookup before taking ListAccessGuard, because I do not want to call into a service while holding the lock. A track paired with itself is left out, and GetTrackEnvelope returns null for a null track, so an unlinked track behaves as before. In SelectEnvelopePointAt the partner found for the clicked point is simply kept for the Shift branch. The plain click itself does not change.

Tests should link two tracks with a pairing provider and pin down the sequence above: 200 selected on the partner after the first Shift click, and only 100 selected on both after the second. Another case should give the partner a point inside the range with a different value and expect it to stay untouched. For SelectEnvelopePointsInRange, points exactly on a and b must remain unselected on both tracks. An unlinked neighbour with identical points must not change at all.

@@ -92,6 +92,25 @@
 template <class Fn>
 void ForEachPoint(RubberBand* band, Fn fn) {
     for (ListNode* n = ListFirst(&band->rb_Points); n; n = ListNext(n)) fn(Point(n));
+}
+
+// Gives the points of `other` from lo to hi, both included, the selection state of the point with
+// the same position and value in `band`. A point without such an equal keeps its state. Takes no
+// guard itself, like ForEachPoint.
+void MirrorSelection(RubberBand* band, RubberBand* other, int64_t lo, int64_t hi) {
+    ForEachPoint(other, [&](RubberListEntry* q) {
+        if (q->rle_Position < lo || q->rle_Position > hi) return;
+        bool equal = false, selected = false;
+        ForEachPoint(band, [&](const RubberListEntry* p) {
+            if (p->rle_Position != q->rle_Position || p->rle_Value != q->rle_Value) return;
+            equal = true;
+            // Of two equal points in the band, one selected is enough.
+            if (p->rle_Flags & kRleSelected) selected = true;
+        });
+        if (!equal) return;
+        if (selected) q->rle_Flags |= kRleSelected;
+        else q->rle_Flags &= ~kRleSelected;
+    });
 }
 
 } // namespace
@@ -605,16 +624,24 @@
     }
 }
 
-// Both bounds are excluded, only visible envelopes take part, and points selected before stay
-// selected.
+// Both bounds are excluded, only envelopes visible on this track take part, and points selected
+// before stay selected. On a linked track the partner's equal points are selected too, so that a
+// later move keeps the pair together.
 void SelectEnvelopePointsInRange(SampleInfo* si, int32_t a, int32_t b) {
     if (!si) return;
+    // Looked up before the guard is taken, so no service is called while it is held.
+    SampleInfo* partner = nullptr;
+    if (si->si_Flags & kTfStereoLinked) partner = svc::edit::GetPairedTrack(FindVipForSample(si), si);
+    if (partner == si) partner = nullptr;
     ListAccessGuard guard(1);
     for (int32_t index = 0; index < kEnvelopeCount; ++index) {
         if (!IsEnvelopeVisible(si, si->si_Flags, index)) continue;
-        ForEachPoint(&si->si_RubberBands[index], [&](RubberListEntry* p) {
+        RubberBand* band = &si->si_RubberBands[index];
+        ForEachPoint(band, [&](RubberListEntry* p) {
             if (p->rle_Position > a && p->rle_Position < b) p->rle_Flags |= kRleSelected;
         });
+        if (RubberBand* other = GetTrackEnvelope(partner, index))
+            MirrorSelection(band, other, int64_t(a) + 1, int64_t(b) - 1);
     }
 }
 
@@ -775,8 +802,8 @@
     } else {
         SetSelected(p, !was || !modifier);
     }
-    if (SampleInfo* partner = PartnerOf(vip, si))
-        if (RubberListEntry* q = EqualPoint(partner, index, p)) SetSelected(q, (p->rle_Flags & kRleSelected) != 0);
+    SampleInfo* partner = PartnerOf(vip, si);
+    if (RubberListEntry* q = EqualPoint(partner, index, p)) SetSelected(q, (p->rle_Flags & kRleSelected) != 0);
     const int32_t track = TrackIndexOf(vip, si);
     // Extends from the last click only on the same envelope and track, in either direction and
     // with both ends included. If the clicked point was selected before, the range is deselected
@@ -789,6 +816,9 @@
             if (q->rle_Position >= lo && q->rle_Position <= hi) SetSelected(q, !was);
         });
         SetSelected(p, true);
+        // After the clicked point has its final state, so the partner receives that one as well.
+        if (RubberBand* other = GetTrackEnvelope(partner, index))
+            MirrorSelection(&si->si_RubberBands[index], other, lo, hi);
     }
     svc::view::UpdatePointSelectionDisplay(vip);
     // Stored last, because the range above still needs the previous click. Each hit thus becomes
